The spectrum test for the tone calls, the alert tone and the sirens renders every signal at the default sample rate only. The sample rate is a setting of the station, so a mistake in pitch or in the file header that appears only at another rate would pass unnoticed here. Please have the test also check the two tone calls, the alert tone and the three sirens at 8000, 22050 and 44100 Hz, plus one siren with a frequency offset at those rates. The allowed deviation should suit the resolution sox has at each rate. The existing cases must stay.

The rows of toneHasItsFrequencies carry a signal, an offset and the wanted frequencies, but no sample rate. The test body builds a SynthesisState, sets its Amplitude and leaves SampleRate alone, so every row runs at the struct's default of 11025 Hz. Synthesis.h says that SampleRate comes from a settings line, so a station can run at another rate. An error that depends on the rate therefore has no independent check for these signals.

Such errors are easy to picture. The generators advance time by 1 / rate per sample, and the mono header carries the rate separately. If samples rendered for 22050 Hz were stored under a header that says 11025 Hz, Tonruf I would play at 875 Hz instead of 1750 Hz. The present rows cannot expose that kind of mismatch, because the default rate is the only one they use. The new row for Tonruf I at 22050 Hz would miss its expected frequency by hundreds of hertz.

I add the rate as a fourth data column, called "rate", and set state.SampleRate from it before anything is rendered. The eight existing rows get 11025, which equals kDefaultSampleRate, so they keep rendering what they render today. The alternative is a loop over rates inside the test body. I prefer rows because each one reports its own result under a name that contains the rate, whereas a failure inside a loop would end the function and hide the remaining rates.

The new rows cover Tonruf I and II, the alert tone and the sirens P, F and K at 8000, 22050 and 44100 Hz. I also repeat siren F at +5 percent at each of these rates, since the offset factor and the sample rate both enter the phase of a sample. That makes 21 more rows. The highest wanted frequency is 2600 Hz, which lies below half of even the lowest rate, 4000 Hz, so no signal folds back and the expected frequencies are the same at every rate.

The tolerance has to change along with this. The check accepts a deviation below 5.5 Hz, and its comment derives that from bins of 11025 / 4096 = 2.7 Hz, two of them. At 44100 Hz a bin is about 10.77 Hz wide, so 5.5 Hz is only about half a bin. The alert tone at 2600 Hz falls almost midway between two bins there, at about 2594.75 and 2605.52 Hz. If the upper bin came out stronger, the deviation would be about 5.52 Hz and a correct file would fail.

So I compute the bin width from the row's rate and keep the rule of two bins. At 44100 Hz the limit becomes about 21.5 Hz, which accepts either neighbour of 2600 Hz. At 8000 Hz it becomes about 3.9 Hz, tighter than the fixed number. At 11025 Hz it is about 5.38 Hz instead of 5.5, so the existing rows become slightly stricter. That is safe for a clean tone, because its nearest bin is at most half a bin away, about 1.35 Hz. A single wide constant for all rates would be simpler, but it would loosen the check on the existing rows.

The peak spacing of 50 Hz passed to spectralPeaks can stay. It is still more than four bins at 44100 Hz, and it remains below the 150 Hz between the two tones of siren K. The limit of 21.5 Hz is also well under half of that gap, so one tone cannot be mistaken for the other. The WAV name needs the rate as well: with only signal and offset in it, the rows for one signal at different rates would overwrite each other's file in the temporary directory.

What the test pins down is that the measured pitch does not depend on the sample rate, for the rendering and the written header together. RenderAlertTone and RenderSiren return finished images, and I expect them to take the rate for both samples and header from the state they receive. I also add the rate to the failure message, so that the limit that applied can be worked out from it.

@@ -174,16 +174,29 @@
     QTest::addColumn<QString>("signal");
     QTest::addColumn<int>("offset");
     QTest::addColumn<FreqList>("freqs");
-    QTest::addRow("Tonruf I") << "I" << 0 << FreqList{1750};
-    QTest::addRow("Tonruf II") << "II" << 0 << FreqList{2135};
+    QTest::addColumn<int>("rate");
+    QTest::addRow("Tonruf I") << "I" << 0 << FreqList{1750} << 11025;
+    QTest::addRow("Tonruf II") << "II" << 0 << FreqList{2135} << 11025;
     // An offset of -50 means -5 percent: 1750 × 0.95 = 1662.5 Hz. Likewise +50 gives 1240 × 1.05 =
     // 1302 Hz and 675 × 1.05 = 708.75 Hz.
-    QTest::addRow("Tonruf I at -5 percent") << "I" << -50 << FreqList{1662.5};
-    QTest::addRow("alert tone") << "alert" << 0 << FreqList{2600};
-    QTest::addRow("Sir. P") << "P" << 0 << FreqList{1860, 675};
-    QTest::addRow("Sir. F") << "F" << 0 << FreqList{1240, 675};
-    QTest::addRow("Sir. K") << "K" << 0 << FreqList{825, 675};
-    QTest::addRow("Sir. F at +5 percent") << "F" << 50 << FreqList{1302, 708.75};
+    QTest::addRow("Tonruf I at -5 percent") << "I" << -50 << FreqList{1662.5} << 11025;
+    QTest::addRow("alert tone") << "alert" << 0 << FreqList{2600} << 11025;
+    QTest::addRow("Sir. P") << "P" << 0 << FreqList{1860, 675} << 11025;
+    QTest::addRow("Sir. F") << "F" << 0 << FreqList{1240, 675} << 11025;
+    QTest::addRow("Sir. K") << "K" << 0 << FreqList{825, 675} << 11025;
+    QTest::addRow("Sir. F at +5 percent") << "F" << 50 << FreqList{1302, 708.75} << 11025;
+    // The pitch must not depend on the sample rate: samples and header have to agree at each one.
+    // All wanted tones lie below 4000 Hz, half of the lowest rate.
+    for (int rate : {8000, 22050, 44100}) {
+        QTest::addRow("Tonruf I at %d Hz", rate) << "I" << 0 << FreqList{1750} << rate;
+        QTest::addRow("Tonruf II at %d Hz", rate) << "II" << 0 << FreqList{2135} << rate;
+        QTest::addRow("alert tone at %d Hz", rate) << "alert" << 0 << FreqList{2600} << rate;
+        QTest::addRow("Sir. P at %d Hz", rate) << "P" << 0 << FreqList{1860, 675} << rate;
+        QTest::addRow("Sir. F at %d Hz", rate) << "F" << 0 << FreqList{1240, 675} << rate;
+        QTest::addRow("Sir. K at %d Hz", rate) << "K" << 0 << FreqList{825, 675} << rate;
+        QTest::addRow("Sir. F at +5 percent, %d Hz", rate)
+            << "F" << 50 << FreqList{1302, 708.75} << rate;
+    }
 }
 
 void TestDecode::toneHasItsFrequencies()
@@ -191,8 +204,10 @@
     QFETCH(QString, signal);
     QFETCH(int, offset);
     QFETCH(FreqList, freqs);
+    QFETCH(int, rate);
     SynthesisState state;
     state.Amplitude = kStationAmplitude;
+    state.SampleRate = rate;
     // The factor scales every frequency the renderers produce.
     const double factor = FrequencyFactorFor(offset);
     std::string file;
@@ -209,7 +224,8 @@
         const Siren siren = signal == "P" ? Siren::P : signal == "F" ? Siren::F : Siren::K;
         file = MonoFileBytes(RenderSiren(state, siren, factor));
     }
-    const QString wav = m_dir.filePath(QString("tone-%1-%2.wav").arg(signal).arg(offset));
+    const QString wav =
+        m_dir.filePath(QString("tone-%1-%2-%3.wav").arg(signal).arg(offset).arg(rate));
     QVERIFY(rufana::test::writeAll(wav, bytesOf(file)));
     // 50 Hz spacing is well below the smallest gap between two wanted tones (825 − 675 = 150 Hz).
     FreqList peaks = spectralPeaks(wav, int(freqs.size()), 50);
@@ -218,10 +234,15 @@
     // order.
     std::sort(peaks.begin(), peaks.end());
     std::sort(freqs.begin(), freqs.end());
-    // sox's bins are 11025 / 4096 = 2.7 Hz wide; two bins of tolerance.
+    // sox's bins are rate / 4096 wide: 2.0 Hz at 8000 Hz, 2.7 Hz at 11025 Hz, 10.8 Hz at 44100 Hz;
+    // two bins of tolerance.
+    const double toleranceHz = 2 * rate / 4096.0;
     for (int i = 0; i < freqs.size(); ++i)
-        QVERIFY2(std::abs(peaks[i] - freqs[i]) < 5.5,
-                 qPrintable(QString("peak %1 Hz, expected %2 Hz").arg(peaks[i]).arg(freqs[i])));
+        QVERIFY2(std::abs(peaks[i] - freqs[i]) < toleranceHz,
+                 qPrintable(QString("peak %1 Hz, expected %2 Hz at sample rate %3")
+                                .arg(peaks[i])
+                                .arg(freqs[i])
+                                .arg(rate)));
 }
 
 QTEST_GUILESS_MAIN(TestDecode)
